The tests for how a finding is judged cover NTP and TFTP, but not the DNS check. A change that turned a truncated or empty DNS answer into OK, or into CRITICAL, would pass them unnoticed, and a monitoring system would get the wrong state. Please cover DNS judgements: a complete list, an answer that is minimal, truncated or without records, a server that stays silent, and slow answers. An expected file digest must not count against a DNS check. The worst state of a run should be tested with DNS findings too.

JudgeCheck turns one finding into the state a monitoring system acts on, and WorstStatus reduces a whole run to a single state. The program's contract for DNS has a rule that the other two checks lack: an answer that is minimal, truncated or without records is WARNING, because the server is alive although its list is incomplete. A check without any answer is CRITICAL. The table's last rows judge TFTP findings, and the run beneath it holds two NTP findings, so neither place exercises that DNS rule.

That gap matters because the middle state is easy to lose. Answered is true for a truncated answer, so code that looked only at Answered would report OK. Code that treated everything except a full list as a failure would report CRITICAL. In both cases the current assertions still hold, since the run they check is built from ntp(0.6) and ntp(0).

I need DNS findings in two tests, so I build them in a function in the file's unnamed namespace, DnsFound, rather than in a lambda local to one test. It takes the verdict and the seconds, and fills the other members so that they agree with the verdict. NoAnswer gives Answered false and an Error text, and RCode keeps its default. Every other verdict I pass gives Answered true and RCode 0. TC is set for Truncated, and there is one record unless the verdict is NoRecords. A finding that contradicted itself might pass or fail depending on which member JudgeCheck happens to read, and that would make the test fragile.

DnsFound suits only the verdicts these tests use. For a refusal or a missing name, RCode 0 would be wrong, and those answers probably count as unanswered, which I would have to check first. I say in the function's comment which answers it stands for, so that nobody passes Refused and trusts the result. The record's type comes from the DNS record header, so I include that header directly instead of relying on another one to bring it in.

The exact wording is known for some cases and not for others. The time message does not depend on the kind of check, so a full list that takes 3 seconds fits the existing table with the text "time 3 s > 2 s", and one that takes 6 seconds fits with "time 6 s > 5 s". A full list within the thresholds is OK with an empty Why. These rows go through the same loop as the NTP and TFTP rows and need no new assertion code.

For the incomplete answers, the contract promises a reason in a few words but does not fix the words. Putting those verdicts into the table would force me to guess a string, because the table compares Why exactly. Making the table's comparison optional would weaken it for every row. A separate test is the better choice: it requires the state exactly and requires Why to be non-empty, and it leaves the phrase to the program.

One run is judged with one TThresholds, so an expected SHA-256 also reaches the DNS findings of that run. The digest belongs to the TFTP file, and a DNS finding has an empty Sha256. If JudgeCheck compared the digest without looking at the kind, every DNS check would turn CRITICAL as soon as a caller named a file. The row that judges a full list against expectOther pins this down: it expects csOK and an empty Why.

Thresholds and verdicts can also meet in one finding. With a critical time of 5 seconds, a truncated answer after 0.01 seconds must be WARNING, and the same answer after 6 seconds must be CRITICAL. In the second case I look for "time 6 s > 5 s" inside Why instead of comparing the whole text, because the reason for the truncation probably stands beside it. The same pair of assertions runs for MinimalAny and NoRecords, and SCOPED_TRACE with DnsVerdictName tells which verdict failed.

For the run, the present lines give csOK without thresholds, since neither NTP finding is bad on its own. Once a truncated DNS finding joins those two, WorstStatus(run) must give csWarning, again without thresholds. The assertion after it, that RunError makes the run csCritical, keeps its meaning because the run is only at WARNING before the error is set. For that reason I do not put a silent DNS server into this run: it would already be CRITICAL, and the RunError assertion would prove nothing.

The silent server gets its place in the new test. There a run with a full and a truncated answer is csWarning, and it becomes csCritical when a NoAnswer finding is appended. I judge constructed findings only and do not send DNS packets through the form. How the resolver reaches a verdict is a separate question, and mixing it in would make a failure here harder to read. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "app/DnsRecordKinds.h"
 #include "app/HeadlessRun.h"
 #include "app/Sha256.h"
 #include "support/FormOnScreen.h"
@@ -37,9 +38,33 @@
   }
 }
 
+// What a DNS check found, for a server that stays silent (NoAnswer) or that
+// answers NOERROR (Full, MinimalAny, Truncated, NoRecords).
+TCheckFound DnsFound(TDnsVerdict verdict, double seconds = 0.01) {
+  TCheckFound f(TCheckKind::Dns, "dns");
+  f.Verdict = verdict;
+  f.Seconds = seconds;
+  f.Answered = verdict != TDnsVerdict::NoAnswer;
+  if (!f.Answered) {
+    f.Error = "Timeout";
+    return f;
+  }
+  f.RCode = 0;
+  f.TC = verdict == TDnsVerdict::Truncated;
+  if (verdict != TDnsVerdict::NoRecords) {
+    const bool minimal = verdict == TDnsVerdict::MinimalAny;
+    TRecordFinding record;
+    record.Kind = minimal ? qtHINFO : qtA;
+    record.TypeName = minimal ? "HINFO" : "A";
+    f.Records.push_back(record);
+  }
+  return f;
+}
+
 // Each state against the thresholds: beyond a threshold is its state (the
 // critical one winning), the NTP offset counts either way, and a digest
-// other than the expected one is CRITICAL whatever its letters' case.
+// other than the expected one is CRITICAL whatever its letters' case. A DNS
+// check has its time judged too, but no digest.
 TEST(CheckJudgement, ThresholdsAndDigestsMakeTheState) {
   TThresholds none;
   TThresholds set;
@@ -92,6 +117,10 @@
       {"no answer", tftp(TTftpFault::NoAnswer), none, csCritical, "no answer"},
       {"no file but one expected", tftp(TTftpFault::NoAnswer), expect, csCritical,
        "no answer, no file to compare with the expected SHA-256"},
+      {"full DNS list", DnsFound(TDnsVerdict::Full), set, csOK, ""},
+      {"slow DNS", DnsFound(TDnsVerdict::Full, 3), set, csWarning, "time 3 s > 2 s"},
+      {"very slow DNS", DnsFound(TDnsVerdict::Full, 6), set, csCritical, "time 6 s > 5 s"},
+      {"DNS while a file is expected", DnsFound(TDnsVerdict::Full), expectOther, csOK, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +134,36 @@
   run.Findings = {ntp(0.6), ntp(0)};
   EXPECT_EQ(WorstStatus(run, set), csWarning);
   EXPECT_EQ(WorstStatus(run), csOK);
+  run.Findings.push_back(DnsFound(TDnsVerdict::Truncated));
+  EXPECT_EQ(WorstStatus(run), csWarning);
   run.RunError = "Socket Error # 11001";
+  EXPECT_EQ(WorstStatus(run), csCritical);
+}
+
+// A DNS server that answers without listing everything is alive: WARNING,
+// until its time is past the critical threshold. One that stays silent is
+// CRITICAL. Why has to say something; its words are left to the program.
+TEST(CheckJudgement, AnIncompleteDnsAnswerIsAWarning) {
+  TThresholds slow;
+  slow.TimeCritical = 5;
+  for (const TDnsVerdict verdict :
+       {TDnsVerdict::MinimalAny, TDnsVerdict::Truncated, TDnsVerdict::NoRecords}) {
+    SCOPED_TRACE(DnsVerdictName(verdict));
+    const TCheckJudgement inTime = JudgeCheck(DnsFound(verdict), slow);
+    EXPECT_EQ(StatusName(inTime.Status), std::string("WARNING"));
+    EXPECT_FALSE(inTime.Why.empty());
+    const TCheckJudgement late = JudgeCheck(DnsFound(verdict, 6), slow);
+    EXPECT_EQ(StatusName(late.Status), std::string("CRITICAL"));
+    EXPECT_NE(late.Why.find("time 6 s > 5 s"), std::string::npos) << late.Why;
+  }
+  const TCheckJudgement silent = JudgeCheck(DnsFound(TDnsVerdict::NoAnswer), slow);
+  EXPECT_EQ(StatusName(silent.Status), std::string("CRITICAL"));
+  EXPECT_FALSE(silent.Why.empty());
+
+  THeadlessRun run;
+  run.Findings = {DnsFound(TDnsVerdict::Full), DnsFound(TDnsVerdict::Truncated)};
+  EXPECT_EQ(WorstStatus(run), csWarning);
+  run.Findings.push_back(DnsFound(TDnsVerdict::NoAnswer));
   EXPECT_EQ(WorstStatus(run), csCritical);
 }
 
